The scene test compares screenshots pixel by pixel inside boxes laid out for 800 x 600, but nothing makes sure that two compared shots have the same size. The team-colour comparisons limit themselves to the first shot only, so a smaller second shot is read past its end. A shot of the wrong size also shrinks the compared area, and a "less than" check can then pass without having looked. Comparisons should stay inside both shots, and a shot that is not 800 x 600 should fail the test by name and count as no shot. Cover the mismatched-size comparisons with a small test of their own.

The scene test judges the picture by counting pixels in fixed boxes, always between two shots of the same view. `changed` counts pixels that differ, `hue_pixels` counts changed pixels of one strong channel, and `top_hue_row` finds the first row that has at least three of them. All three take two images and a `Box`, and they walk the box with the same x and y in both images. That is only sound where both images have a pixel at that position.

`changed` respects this, because its loops stop at the width and height of `a` and of `b`. The two hue functions do not. Their loops stop at `with.height` and `with.width`, while each position goes to `hue_pixel` together with `without`, which it needs to know whether the pixel changed. `Image::at` computes an index from the image's own width and checks nothing. If `without` is narrower, x runs on into its next row. If the position lies past its last row, the read leaves the vector.

A small example shows it. Take `with` as 8 x 6 pixels of pure green at 200, `without` as 4 x 3 black pixels, and a box that covers 8 x 6. The present `hue_pixels` loops visit all 48 positions. At x = 4, y = 0 the black image yields pixel 4, which is really the first pixel of its second row. At x = 7, y = 5 the index is 27, although the image holds only 12 pixels. With the loops bounded by both images, only the 4 x 3 common part is visited and the count is 12, which is what `changed` already gives for the same pair.

I put the bound in one helper, `inside_both`, which cuts the right and bottom edges of the box to the smaller of the two images. The alternative is to add two more conditions to each hue loop, as `changed` has them. That works, but it repeats the same rule in three places, and the hue functions lack it today precisely because each function spells it out for itself. `changed` therefore uses the helper as well, with the same result as before.

A box that lies wholly outside the common part needs no special case. The helper leaves `x0` and `y0` alone, so `x1` or `y1` may end up at or below them, and the loops then do not run. `hue_pixels` gives 0 and `top_hue_row` gives -1, the value that already means no row was found. The coordinates are unsigned, but nothing subtracts them, so an inverted box cannot wrap around into a huge one.

Safe bounds alone are not enough, because clipping also hides a problem. Suppose a shot comes out as 640 x 480 and a box runs from (560, 380) to (800, 600). Only 80 x 100 pixels of it remain, 8000 instead of 52800. A check that wants more than some count may then fail with a misleading message, and a check that wants fewer may pass because most of the area was never compared. Even the part that is compared would be a different place in the scene, since the boxes are laid out for 800 x 600.

So the size has to be checked where the shot enters the test. At present `shot_now` returns any new file that `load_png` accepts, whatever its size. It now compares the image with `SHOT_WIDTH` and `SHOT_HEIGHT`, reports a mismatch with the file's name and both sizes, and returns an empty image. For the 640 x 480 case the message ends in "is 640 x 480, not 800 x 600", which points straight at the cause.

I return an empty image rather than the wrong-sized one, so that a caller which asserts a width above 0 stops right there. The scene test probably makes that assertion on its shots, which still has to be checked, but the reported failure stands either way. The check comes after the copy to the `COBBLEFORT_E2E_SHOTS` folder, so a shot of the wrong size is still kept for looking at when that variable is set. That is the very shot someone would want to see. The comment above `shot_now` promises simply the new file, so it has to mention the size as well.

The comparisons can be pinned down without a window, a client or a server. I build two one-colour images with a small function and run all three functions on the 8 x 6 and 4 x 3 pair. Over the whole box both counts must be 12 and the top row must be 0. Over a box from (4, 3) to (8, 6), which has no pixel in the smaller image, the hue count must be 0 and the top row -1. With the present loops the hue calls read past the smaller image, which an address sanitizer build would catch.

For two shots that are both 800 x 600 the helper cuts at the edges where the loops stop today, so the counts and rows come out the same. The thresholds in the scene test need no change. The only new include is `<algorithm>`, for the `std::min` that takes a list of three values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,22 @@
     unsigned x0, y0, x1, y1; // image rows from the top
 };
 
+// The size a shot must have: the boxes of the scene test are laid out for it.
+constexpr unsigned SHOT_WIDTH = 800, SHOT_HEIGHT = 600;
+
+// The box cut to the pixels that both shots have; a loop over it does not run when there are none.
+Box inside_both(const e2e::Image& a, const e2e::Image& b, Box r) {
+    r.x1 = std::min({r.x1, a.width, b.width});
+    r.y1 = std::min({r.y1, a.height, b.height});
+    return r;
+}
+
 // Pixels of the box that differ clearly between two shots of the same view.
 long changed(const e2e::Image& a, const e2e::Image& b, Box r) {
     long n = 0;
-    for (unsigned y = r.y0; y < r.y1 && y < a.height && y < b.height; y++)
-        for (unsigned x = r.x0; x < r.x1 && x < a.width && x < b.width; x++) {
+    r = inside_both(a, b, r);
+    for (unsigned y = r.y0; y < r.y1; y++)
+        for (unsigned x = r.x0; x < r.x1; x++) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
         }
@@ -52,19 +64,41 @@
 
 long hue_pixels(const e2e::Image& with, const e2e::Image& without, Box r, int channel) {
     long n = 0;
-    for (unsigned y = r.y0; y < r.y1 && y < with.height; y++)
-        for (unsigned x = r.x0; x < r.x1 && x < with.width; x++) n += hue_pixel(with, without, x, y, channel);
+    r = inside_both(with, without, r);
+    for (unsigned y = r.y0; y < r.y1; y++)
+        for (unsigned x = r.x0; x < r.x1; x++) n += hue_pixel(with, without, x, y, channel);
     return n;
 }
 
 // The first row of the box (from the top) with at least three such pixels; -1 when none has.
 int top_hue_row(const e2e::Image& with, const e2e::Image& without, Box r, int channel) {
-    for (unsigned y = r.y0; y < r.y1 && y < with.height; y++) {
+    r = inside_both(with, without, r);
+    for (unsigned y = r.y0; y < r.y1; y++) {
         int n = 0;
-        for (unsigned x = r.x0; x < r.x1 && x < with.width; x++) n += hue_pixel(with, without, x, y, channel);
+        for (unsigned x = r.x0; x < r.x1; x++) n += hue_pixel(with, without, x, y, channel);
         if (n >= 3) return (int)y;
     }
     return -1;
+}
+
+// An image of one colour, for testing the comparisons without a window.
+e2e::Image plain_image(unsigned width, unsigned height, uint8_t red, uint8_t green, uint8_t blue) {
+    e2e::Image img;
+    img.width = width;
+    img.height = height;
+    for (unsigned i = 0; i < width * height; i++)
+        img.rgba.insert(img.rgba.end(), {red, green, blue, 255});
+    return img;
+}
+
+TEST(SceneShots, ComparisonsStayInsideBothShots) {
+    const e2e::Image green = plain_image(8, 6, 0, 200, 0), black = plain_image(4, 3, 0, 0, 0);
+    const Box whole = {0, 0, 8, 6}, beyond = {4, 3, 8, 6}; // beyond: no pixel of the smaller one
+    EXPECT_EQ(changed(green, black, whole), 12);
+    EXPECT_EQ(hue_pixels(green, black, whole, 1), 12);
+    EXPECT_EQ(top_hue_row(green, black, whole, 1), 0);
+    EXPECT_EQ(hue_pixels(green, black, beyond, 1), 0);
+    EXPECT_EQ(top_hue_row(green, black, beyond, 1), -1);
 }
 
 class SceneE2e : public ::testing::TestWithParam<int> {
@@ -116,7 +150,8 @@
     }
 
     // F5 right after whatever was sent last (the shots before are more than a second old, so the
-    // names differ), then the new file.
+    // names differ), then the new file. One of another size than the boxes are laid out for is a
+    // failure and comes back empty.
     e2e::Image shot_now() {
         std::vector<std::string> before = e2e::list_dir(dir.file("screenshots"));
         e2e::key(window, "F5");
@@ -132,6 +167,11 @@
                     if (const char* keep = getenv("COBBLEFORT_E2E_SHOTS"))
                         e2e::run("cp " + dir.file("screenshots/" + name) + " " + keep + "/" +
                                  std::to_string(GetParam()) + "-" + std::to_string(++shots) + ".png");
+                    if (img.width != SHOT_WIDTH || img.height != SHOT_HEIGHT) {
+                        ADD_FAILURE() << name << " is " << img.width << " x " << img.height << ", not "
+                                      << SHOT_WIDTH << " x " << SHOT_HEIGHT;
+                        return e2e::Image{};
+                    }
                     return img;
                 }
             }
